The BMP reader tests refuse RLE8 files whose stated data size is 0 or far too large, but no RLE8 file is expected to load, so a reader that turned down RLE8 altogether would still pass. The derived-value cases also lack an 8-bit picture with a 40-byte header, and a file with unused bytes between its palette and its pixels. Please cover those three as accepted files with their derived values, and check that RLE8 data running a single byte past the end is refused. The existing refusals must stay covered.

The two RLE8 cases in the rejection table each take Bmp24(2, 2), overwrite five fields and end with a bad biSizeImage at offset 34: 1000 in one, 0 in the other. Both expect a refusal, and nothing in those lines shows that the file would load if the size were right. A reader that refuses BI_RLE8 outright therefore satisfies both cases, and so does one that trips over some other field these cases set. The refusals only mean what their names say if a matching good file is accepted.

The table in DerivedValues has a similar hole. Its cases are three 24-bit pictures from Bmp24 and one core-header picture from BmpCore8. None of them has a 40-byte header followed by a palette, which is the form that most 8-bit BMP files take. None has spare bytes before the pixels either. As packed_dib.h documents it, bits is the block plus bfOffBits. Code that worked out the pixel position from the end of the headers and palette would give the same answer for all four present files.

I want one small builder for an 8-bit, 2 by 2 picture with a 40-byte header and a single palette entry. It takes the compression, the pixel data and an optional gap. It starts from Bmp24(2, 2), keeps the first 54 bytes, adds the 4-byte palette entry and the gap as zeros, and appends the data. It then sets bfSize, bfOffBits, the bit count, the compression, biSizeImage and the colour count to match. The result is consistent before any case breaks it. A second helper returns the RLE8 version, so that the accepted case and the refused ones start from the same bytes.

The other way is to leave the two rejection cases alone and write a third copy of the same field writes for the good file. That leaves the good and bad files free to drift apart, and the point is that they differ in one field. With the shared file, each rejection case goes through Mutated and changes only offset 34, which is how the neighbouring cases for unknown compression and header size are already written. The labels of the two existing cases stay, and so do the stated sizes 1000 and 0.

For the RLE8 data I use a complete stream and not filler, in case the reader looks at it. The bytes 2, 0 are a run of two pixels of index 0, and 0, 0 ends the line. Then comes a second such run, and 0, 1 ends the bitmap. That is 8 bytes, and index 0 is inside the one-entry palette.

The numbers show the difference. Today the file is 70 bytes long with its pixels at 58, so a claim of 1000 bytes ends at 1058 and is refused, but that says little about where the limit lies. In the new file the data starts at 58 and the file ends at 66. A stated size of 8 fits exactly and must load, while 9 would end at 67 and must be refused. That pair pins the bound to a single byte, and the 0 and 1000 cases remain beside it.

For the derived values, an uncompressed 8-bit row of 2 pixels is padded to 4 bytes, so two rows give 8. The expected record for all three new files is therefore width 2, height 2, bit count 8 and image size 8, with no core header. With a gap of 6 bytes, bfOffBits is 64 while the palette still ends at 58. The loop over these cases probably compares the returned bits with the file's own bfOffBits, which is worth confirming, because that comparison is what makes the gap case useful.

The one assumption about the reader is that it accepts a gap. The comment on PackedDibFitsBlock asks only that the header, masks, colour table and pixel data lie inside the block, and a gap does not break that. The comment above DerivedValues needs a sentence on the new files, since it explains where the expected numbers come from. Only the tests change, so the program's behaviour stays as it is.

@@ -35,6 +35,25 @@
   change(file);
   return file;
 }
+
+// A 2 by 2 picture at 8 bits: a 40-byte header, one palette entry, `gap` unused bytes, then `data`,
+// whose length goes into biSizeImage.
+Bytes Indexed8(std::uint32_t compression, const Bytes& data, std::size_t gap = 0) {
+  Bytes b = Bmp24(2, 2);
+  b.resize(54);  // the two headers alone
+  b.resize(58 + gap, 0);
+  b.insert(b.end(), data.begin(), data.end());
+  PutU32(b, 2, static_cast<std::uint32_t>(b.size()));
+  PutU32(b, 10, static_cast<std::uint32_t>(58 + gap));
+  PutU16(b, 28, 8);
+  PutU32(b, 30, compression);
+  PutU32(b, 34, static_cast<std::uint32_t>(data.size()));
+  PutU32(b, 46, 1);  // one palette entry
+  return b;
+}
+
+// An acceptable RLE8 file: each line is one run of two pixels, and the last pair ends the bitmap.
+Bytes Rle8File() { return Indexed8(BI_RLE8, {2, 0, 0, 0, 2, 0, 0, 1}); }
 
 TEST(ReadBmpFile, RejectsEveryUnacceptableFileAndLeaksNothing) {
   // Offsets follow the BMP layout: 2 file size, 10 pixel offset, 14 header size, 18 width, 22
@@ -84,27 +103,11 @@
       {"zero width", [] { return Mutated(Bmp24(2, 2), [](Bytes& b) { PutU32(b, 18, 0); }); }},
       {"negative width", [] { return Mutated(Bmp24(2, 2), [](Bytes& b) { PutU32(b, 18, static_cast<std::uint32_t>(-2)); }); }},
       {"bit count 3", [] { return Mutated(Bmp24(2, 2), [](Bytes& b) { PutU16(b, 28, 3); }); }},
-      {"RLE8 data past the end", [] {
-         // At 8 bits with one palette entry, the pixels start at 14 + 40 + 4 = 58. A claimed 1000
-         // bytes of RLE data then reaches far past the 70-byte file.
-         Bytes b = Bmp24(2, 2);
-         PutU16(b, 28, 8);
-         PutU32(b, 30, BI_RLE8);
-         PutU32(b, 46, 1);  // one palette entry
-         PutU32(b, 10, 58);
-         PutU32(b, 34, 1000);
-         return b;
-       }},
-      {"RLE8 with no data size", [] {
-         // The same file stating 0 bytes of compressed data must also be refused.
-         Bytes b = Bmp24(2, 2);
-         PutU16(b, 28, 8);
-         PutU32(b, 30, BI_RLE8);
-         PutU32(b, 46, 1);
-         PutU32(b, 10, 58);
-         PutU32(b, 34, 0);
-         return b;
-       }},
+      // The RLE8 data starts at 14 + 40 + 4 = 58 and its 8 bytes end the file at 66. DerivedValues
+      // reads the same file unbroken, so only the stated data size can refuse these three.
+      {"RLE8 data past the end", [] { return Mutated(Rle8File(), [](Bytes& b) { PutU32(b, 34, 1000); }); }},
+      {"RLE8 data one byte past the end", [] { return Mutated(Rle8File(), [](Bytes& b) { PutU32(b, 34, 9); }); }},
+      {"RLE8 with no data size", [] { return Mutated(Rle8File(), [](Bytes& b) { PutU32(b, 34, 0); }); }},
       {"unknown compression", [] { return Mutated(Bmp24(2, 2), [](Bytes& b) { PutU32(b, 30, 77); }); }},
       {"header size 20", [] { return Mutated(Bmp24(2, 2), [](Bytes& b) { PutU32(b, 14, 20); }); }},
   };
@@ -144,7 +147,8 @@
 
 // Example for 24 bits: 5 pixels are 15 bytes, padded to 16, and 3 rows give 48. The core 8-bit
 // case has 6 bytes padded to 8, and 2 rows give 16. A top-down file still reports height 3, and a
-// zero biSizeImage is reported as 0, not recomputed.
+// zero biSizeImage is reported as 0, not recomputed. The 2 by 2 files hold 8 bytes of pixel data;
+// with a gap of 6 the bits are at 64, not at 58 where the palette ends.
 TEST(ReadBmpFile, DerivedValues) {
   struct Case {
     const char* name;
@@ -162,6 +166,9 @@
       {"top-down keeps |height|", Bmp24(5, 3, true), 5, 3, 24, 48, false},
       {"biSizeImage 0", noSizeImage, 5, 3, 24, 0, false},
       {"core header", bmptest::BmpCore8(6, 2), 6, 2, 8, 16, true},
+      {"8-bit with one palette entry", Indexed8(BI_RGB, Bytes(8, 0)), 2, 2, 8, 8, false},
+      {"gap before the pixels", Indexed8(BI_RGB, Bytes(8, 0), 6), 2, 2, 8, 8, false},
+      {"RLE8", Rle8File(), 2, 2, 8, 8, false},
   };
   bmptest::TempFolder folder;
   for (const Case& c : cases) {
